When a wait on a child is cancelled, the child is killed, but the wait can still hang. If the child's output is copied into a stream and the child had started a process of its own that inherited that output, the wait lasts until that process exits as well. A cancelled command can therefore sit there for minutes.

Cancelling should also end the wait for such leftover output, including when the cancellation comes after the child has already ended. Everything the child itself wrote must still reach the stream, and waits that are not cancelled should behave as they do today.

The output of a child goes through pipes that `Copier` reads on its own thread, and `Copy` runs until `open` reaches 0, that is, until each pipe has reported end of file or a read error. A pipe reports end of file only when its last write end is closed. The child's exit closes the child's copies, but a process the child started inherits them and keeps the pipe open. `Wait` then sits in `copier_->thread.join()`, and that join has no connection to `cancel`.

This matters most after a cancellation. The cancellation kills the child, but only the child itself. Take a shell that runs `echo hi; sleep 100 & wait`, cancelled after one second. Today the shell dies at once, the three bytes of `hi` and its newline have been copied, and the join still lasts about 99 more seconds, because `sleep` holds both write ends while `poll` waits with a timeout of -1. With the new lines the copy thread is woken, finds nothing more in the pipes and returns, so the join ends right away.

The thread needs something that wakes it out of `poll`. Closing the read ends from the waiting thread would be unsafe: `poll` does not reliably notice, and the descriptor number could be reused while the copy still uses it. An atomic flag would only be seen after a poll timeout, which means periodic wake-ups for every copied child. A third descriptor in the same `poll` fits what is already there, so `Copier` gets a `wake` pipe, and `Stop` closes its write end. The read end then reports a hang-up, which `poll` returns even though only `POLLIN` is requested.

Stopping must not lose what the child wrote. `Stop` is called only from the last part of `Wait`, after the wait for the child's end, so the child's output is either copied already or still in the pipes. `CopyHeld` asks each pipe with `FIONREAD` how many bytes it holds and copies that many. If 10000 bytes are left in one pipe, it reads 8192 and then 1808, and stops. These reads cannot block, because the copy thread is the only reader and the bytes are already there. I prefer this count to draining until the pipe is empty: a leftover process that writes without pause would keep such a drain going for ever, and a time limit would need an arbitrary constant.

In `Wait`, I register the stop with `cancel.OnCancel` around the join instead of testing once whether the context is done. `OnCancel` runs its function right away when the context is already cancelled, which covers the killed child. It also covers a child that ended normally and left a background process behind, with the cancellation arriving while the join is under way. The registration sits in its own block, so it is gone before `copier_.reset()`; its destructor waits for a callback still running on another thread, so `Stop` cannot touch a freed `Copier`.

The result of the wait does not change. A stopped copy leaves `failure` at 0, so the check on `copyFailure` does not turn it into a poll error, and the child's own wait status is returned. Whatever the leftover process writes after the count is dropped, and since the pipes close with the `Copier`, its next write fails. That seems right once the caller has given up. With a context that is never cancelled, `Stop` never runs and the copy goes on to end of file as before.

The set-up gains one more step that can fail. The `wake` pipe is opened only when something is copied, and before the thread and the child start, so running out of descriptors returns the pipe's error and leaves nothing behind. `Pipe::Open` sets close-on-exec by default, so a started program does not keep the write end open.

A test should run a shell that prints a line and leaves a long `sleep` holding its output, cancel the context, and check that the wait returns promptly with that line in the stream. A second one should let the shell exit with 0 first and cancel afterwards, expecting status 0. A third, without cancellation, should use a short background process that prints late and check that its text still arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -100,8 +101,8 @@
 
 // Copies the pipes of a child's standard output and error into their
 // streams, both at once so that a child filling one never blocks, until
-// both ended; on a thread of its own, so that the starter may write to the
-// child's input meanwhile (the pager).
+// both ended or Stop is called; on a thread of its own, so that the starter
+// may write to the child's input meanwhile (the pager).
 struct Child::Copier {
   struct End {
     core::FileDescriptor read;
@@ -110,21 +111,48 @@
   End ends[2];
   std::thread thread;
   int failure = 0;  // errno of a failed poll; the pipes are closed then
+  core::Pipe wake;  // its write end closed: the copy stops
+
+  // Ends the copy once what the pipes hold by then is copied, although a
+  // process the child started may still hold them open. Called at most
+  // once, after the child's end.
+  void Stop() { wake.write.Reset(); }
+
+  // Copies what the pipe of `end` holds right now and no more, so that a
+  // process that goes on writing cannot prolong it.
+  static void CopyHeld(End& end) {
+    int held = 0;
+    if (!end.read || ::ioctl(end.read.Get(), FIONREAD, &held) < 0) return;
+    char buf[8192];
+    while (held > 0) {
+      const ssize_t n = ::read(end.read.Get(), buf, std::min(static_cast<size_t>(held), sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      end.sink->write(buf, n);
+      held -= static_cast<int>(n);
+    }
+    end.sink->flush();
+  }
 
   void Copy() {
-    pollfd fds[2];
+    pollfd fds[3];
+    fds[2] = {wake.read.Get(), POLLIN, 0};
     int open = 0;
     for (int i = 0; i < 2; ++i) {
       fds[i] = {ends[i].read.Get(), POLLIN, 0};
       if (ends[i].read) ++open;
     }
     while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         failure = errno;
         // Nobody reads the pipes any more. Closed, they let a child that
         // still writes end (EPIPE) instead of blocking on a full pipe.
         for (End& end : ends) end.read.Reset();
+        return;
+      }
+      if (fds[2].revents != 0) {
+        for (End& end : ends) CopyHeld(end);
         return;
       }
       for (int i = 0; i < 2; ++i) {
@@ -214,7 +242,10 @@
   if (failed != 0) return core::Fail(StartError(path, failed));
   // The copy starts before the child, so that a thread refused leaves no
   // child behind. It sees nothing until the child has the write ends.
-  if (copying) copier->thread = TRY(core::StartThread([raw = copier.get()] { raw->Copy(); }));
+  if (copying) {
+    copier->wake = TRY(core::Pipe::Open());
+    copier->thread = TRY(core::StartThread([raw = copier.get()] { raw->Copy(); }));
+  }
 
   std::vector<std::string> argText = std::move(options.argv);
   std::vector<std::string> envText;
@@ -366,7 +397,12 @@
   }
   int copyFailure = 0;
   if (copier_) {
-    if (copier_->thread.joinable()) copier_->thread.join();
+    {
+      // A process the child started may hold the pipes open long after the
+      // child's end: `cancel`'s end stops the copy then.
+      const core::CancelRegistration stopOnCancel = cancel.OnCancel([this] { copier_->Stop(); });
+      if (copier_->thread.joinable()) copier_->thread.join();
+    }
     copyFailure = copier_->failure;
     copier_.reset();
   }
